The headless window host should treat each window operation as one step. Today load_url writes its navigate line, lets go of the lock and takes it again to store the address. If another thread closes the windows in between, it works on a window that no longer exists, and two simultaneous loads can leave a stored address that contradicts the log. Log lines also reach the stream in fragments, so other output to standard error can land inside one. We want the log and the window records to agree, and each line to arrive whole. Wording and refusal messages stay as they are.

The interface says that every method may be called from any thread, and the headless host answers that with one mutex over the map and the stream. The mutex does its job only if an operation holds it from the moment it checks the label until it has finished acting on the answer. In record() that is the case. In load_url it is not: record() takes the lock, checks the label, logs the navigate line and releases the lock, and then load_url takes the lock a second time to store the address.

The second half trusts a check made under the first lock. It evaluates windows_.find(label)->second.url without comparing the iterator with end(), which is safe only if nothing has changed in between. close_all_windows can run in that gap, because it needs just the same mutex, and it empties the map.

Take a window labelled portal, a call load_url("portal", "about:blank") on one thread and close_all_windows on another. Under the present lines the log can read "window portal navigate about:blank" and then "window portal close", after which find returns end() and dereferencing it is undefined behaviour. With a single lock there are two outcomes. Either navigate comes first and close follows, with the address stored before the window goes, or close comes first and load_url fails with "no window labelled portal" and logs no navigate line.

The same gap has a quieter effect when two threads load different addresses into portal. The log may show the first address and then the second, while the two assignments happen in the opposite order, so the record keeps the first. The log is what this host offers in place of real windows, so it should not disagree with the state behind it. Once storing and logging share one lock, the last navigate line names the stored address.

The smallest remedy would be to check the iterator in load_url and return a failure when the window has gone. I don't want that, because the navigate line would already be in the log for a call that then reports failure, and the reordering of two loads would remain. Calling record() with the lock held isn't possible either: it locks for itself, and std::mutex is not recursive. A recursive mutex would mean changing the class declaration for the sake of one method.

So I move the lookup into a file-local find_window, which expects its caller to hold the lock and returns either a pointer to the WindowSpec or the existing refusal text. record() and load_url both use it, which keeps the message in one place. The pointer must not outlive the lock, since closing the windows destroys the specs, and the comment on the helper says so. record() keeps its signature and its own locking, so restore, show and focus need no change.

The second weakness is how a line gets to the stream. The host logs to standard error, which is normally unbuffered, and the create line is built from twelve insertions before std::endl. Each insertion can become a write of its own. The mutex keeps this host's threads apart, but it has no power over anything else that writes to standard error, such as a child process or another part of the program. A foreign message can therefore land between the label and the operation.

I put each line together as a string, line break included, and insert it once, followed by std::flush so that it still appears immediately, as it does with std::endl. This can't promise atomicity for every possible stream, but it removes the splits the host causes itself. The create, navigate and close lines and those from record() share a helper for the "window <label> <operation>" form, while the certificate and notification lines go straight to the line writer. For the notification, the dump arguments stay the same, so line breaks in a title or body are still escaped.

The text has to stay identical. For portal at about:blank with size 1280 by 860 and minimum 640 by 480, both the present and the new code give "window portal create about:blank 1280x860 min 640x480" on an ordinary stream. One subtle difference is that std::to_string ignores the stream's formatting state. If a stream carried a locale with digit grouping, the present code could print 1,280, whereas the new code prints 1280, which is the form the host's description promises. The opening comment also needs correcting, because it says load_url goes through record().

Tests should pin down the exact lines for create, navigate and close, and the unchanged refusal with no log line when load_url gets an unknown label. A stress test that runs load_url against close_all_windows under a thread or address sanitizer is worthwhile, with the check that no navigate line follows the close line unless the window has been created again. A small stream buffer that records each chunk it receives can verify that a line arrives in one piece. The stored address has no accessor in the interface, so its agreement with the log rests on the locking and is better confirmed by review.

@@ -1,15 +1,47 @@
 /*
  * Plays the part of a window system by keeping a map from label to WindowSpec and logging what
- * would have happened. A window has to be created before load_url, restore, show or focus, since
- * these go through record(), which refuses an unknown label. One mutex guards both the map and the
- * stream, so lines logged from different threads do not mix.
+ * would have happened. A window has to be created before load_url, restore, show or focus, which
+ * refuse an unknown label. One mutex guards both the map and the stream, and an operation holds it
+ * from its check of the map to its line in the log, so the log tells the changes in the order they
+ * happened. Each line is handed to the stream whole, since others may write to the same place.
  */
 #include "app/headless/headless_host.hpp"
 #include "common/i18n.hpp"
 
 #include "common/json.hpp"
 
+#include <utility>
+
 namespace tessary {
+
+namespace {
+
+using WindowMap = std::map<std::string, WindowSpec, std::less<>>;
+
+// Inserts the line and its break in one piece. Standard error is normally unbuffered, so a line
+// inserted part by part would go out in parts, with room for other output between them.
+void write_line(std::ostream& log, std::string line) {
+    line += '\n';
+    log << line << std::flush;
+}
+
+// Writes "window <label> <operation>", the form of every line about a window.
+void write_window_line(std::ostream& log, std::string_view label, std::string_view operation) {
+    std::string line = "window ";
+    line.append(label).append(" ").append(operation);
+    write_line(log, std::move(line));
+}
+
+// The window labelled `label`, or the refusal to pass on. The caller holds the host's lock and
+// drops the pointer before releasing it: another thread may close the window right after.
+Result<WindowSpec*> find_window(WindowMap& windows, std::string_view label) {
+    const auto found = windows.find(label);
+    if (found == windows.end())
+        return fail("no window labelled " + std::string(label));
+    return &found->second;
+}
+
+} // namespace
 
 // Only a reference is kept, so the stream must outlive the host.
 HeadlessWindowHost::HeadlessWindowHost(std::ostream& log) : log_(log) {}
@@ -26,9 +58,11 @@
     if (windows_.contains(properties.label))
         return fail("a window labelled " + properties.label + " already exists");
     windows_.emplace(properties.label, properties);
-    log_ << "window " << properties.label << " create " << properties.url << ' ' << properties.width
-         << 'x' << properties.height << " min " << properties.min_width << 'x'
-         << properties.min_height << std::endl;
+    write_window_line(log_, properties.label,
+                      "create " + properties.url + ' ' + std::to_string(properties.width) + 'x' +
+                          std::to_string(properties.height) + " min " +
+                          std::to_string(properties.min_width) + 'x' +
+                          std::to_string(properties.min_height));
     return {};
 }
 
@@ -36,17 +70,21 @@
 // deadlock.
 Result<void> HeadlessWindowHost::record(std::string_view label, std::string_view operation) {
     std::lock_guard guard(lock_);
-    if (!windows_.contains(label))
-        return fail("no window labelled " + std::string(label));
-    log_ << "window " << label << ' ' << operation << std::endl;
+    if (const auto window = find_window(windows_, label); !window)
+        return fail(window.error());
+    write_window_line(log_, label, operation);
     return {};
 }
 
+// Does not use record(): the address has to be stored under the same lock as the check and the
+// log line, or the window could be closed in between.
 Result<void> HeadlessWindowHost::load_url(std::string_view label, std::string_view url) {
-    if (auto done = record(label, "navigate " + std::string(url)); !done)
-        return done;
     std::lock_guard guard(lock_);
-    windows_.find(label)->second.url = url;
+    const auto window = find_window(windows_, label);
+    if (!window)
+        return fail(window.error());
+    (*window)->url = url;
+    write_window_line(log_, label, "navigate " + std::string(url));
     return {};
 }
 
@@ -61,7 +99,7 @@
 }
 Result<void> HeadlessWindowHost::allow_certificate(std::string_view host, std::string_view) {
     std::lock_guard guard(lock_);
-    log_ << "certificate allow " << host << std::endl;
+    write_line(log_, "certificate allow " + std::string(host));
     return {};
 }
 
@@ -70,8 +108,7 @@
     std::lock_guard guard(lock_);
     // An indent of -1 and JSON escaping keep a title or body with line breaks on one line. The
     // replace handler puts U+FFFD for invalid UTF-8, where the default handler would throw.
-    log_ << "notify " << notification.dump(-1, ' ', false, Json::error_handler_t::replace)
-         << std::endl;
+    write_line(log_, "notify " + notification.dump(-1, ' ', false, Json::error_handler_t::replace));
     return {};
 }
 
@@ -82,7 +119,7 @@
 Result<void> HeadlessWindowHost::close_all_windows() {
     std::lock_guard guard(lock_);
     for (const auto& [label, window] : windows_)
-        log_ << "window " << label << " close" << std::endl;
+        write_window_line(log_, label, "close");
     windows_.clear();
     return {};
 }
